When the frame drawn through the straight path differs from the one SDL's own copies draw, DrawTheFrameSdlsCopiesWould reports only how many bytes differ. That doesn't show where the frames part or by how much, so a rounding slip looks like a misplaced sprite. A failure should say where the differences lie, in the scene's own coordinates, and show example pixel values from both frames.

The test draws one scene twice, as straight and as bySdl, asserts that both pixel vectors have the same size, and then walks the vectors by flat index, adding one to differing for each unequal byte. The only thing it hands to the framework about the unequal bytes is EXPECT_EQ(differing, 0). The index of each mismatch is known inside the loop and thrown away, so a failure prints a total and nothing that ties it to a place in the frame.

Suppose the frames are 320x180 and differ only in the red byte at column 165 of row 100, 90 in straight against 91 in bySdl, with 120, 150 and 255 in the other three channels of both. Today the failure says that differing is 1 and not 0. With the new comparison it says that 1 byte differs, that the box is x 165..165 and y 79..79, and that the pixel at (165, 79) holds 90/91 120/120 150/150 255/255. The first report leaves me to write a loop by hand, while the second already shows an off-by-one in one channel.

I put the comparison in a function that returns an AssertionResult, because the framework prints its text when EXPECT_TRUE fails and stays silent when it passes. An EXPECT_EQ per byte would also give positions, but one wrong sprite would then produce thousands of failures. A box, a count and one sample pixel stay on one line: the box hints at which draw went wrong, and the sample tells rounding from a wrong picture. The check remains an EXPECT, so the checks on the scene's content after it still run when the frames differ.

Bitmap rows run top to bottom, while DrawContext takes rectangles with the origin at the bottom-left, and the next check already flips y by hand with 180 - 12. I therefore report y as the height minus 1 minus the row, so that the box can be held against the scene's rectangles directly. Rows are visited from the top, so the first differing row gives the upper y of the box and the last one gives the lower y. Channel values need a cast to int, since a std::uint8_t sent to a stream prints as a character.

Walking by x and row also means that the two bitmaps must have the same shape. The existing size assertion doesn't settle that: a 320x180 and a 180x320 bitmap both hold 230400 bytes. I keep that assertion and compare width and height first, returning a failure that names both shapes before any pixel is read. Equality stays exact on all four channels, with no tolerance, so any pair of frames that the byte count rejects is still rejected. Nothing about how the frames are drawn changes, and the comparison needs no header beyond those the test already uses.

@@ -26,6 +26,43 @@
             p[3] = band == 0 ? 0 : band == 1 ? 255 : static_cast<std::uint8_t>(rng());
         }
     return b;
+}
+
+// Whether two frames are the same, bit for bit. A failure says how many bytes differ, the box
+// of the pixels they lie in and the first of those pixels (from the top row down) in both
+// frames; x and y count from the bottom-left, as the scene's rectangles do.
+::testing::AssertionResult SameFrame(const Bitmap& straight, const Bitmap& bySdl) {
+    if (straight.width != bySdl.width || straight.height != bySdl.height)
+        return ::testing::AssertionFailure()
+               << "straight is " << straight.width << "x" << straight.height << ", SDL's is "
+               << bySdl.width << "x" << bySdl.height;
+    int differing = 0, firstX = 0, firstRow = 0, lastRow = 0;
+    int left = straight.width, right = 0;
+    for (int row = 0; row < straight.height; ++row)
+        for (int x = 0; x < straight.width; ++x) {
+            int bytes = 0;
+            for (int c = 0; c < 4; ++c)
+                bytes += straight.At(x, row)[c] != bySdl.At(x, row)[c];
+            if (bytes == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            differing += bytes;
+            lastRow = row;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int top = straight.height - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " byte(s) differ, x " << left << ".." << right << ", y "
+            << top - lastRow << ".." << top - firstRow << "; first at (" << firstX << ", "
+            << top - firstRow << "), R G B A as straight/SDL:";
+    for (int c = 0; c < 4; ++c)
+        failure << " " << static_cast<int>(straight.At(firstX, firstRow)[c]) << "/"
+                << static_cast<int>(bySdl.At(firstX, firstRow)[c]);
+    return failure;
 }
 
 // The frame drawn through the straight path and through SDL's own copies is the same, bit
@@ -74,10 +111,7 @@
     display->Textures().SetFrameSurface(nullptr);
     const Bitmap bySdl = DrawScene(100);
     ASSERT_EQ(straight.pixels.size(), bySdl.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < straight.pixels.size(); ++i)
-        differing += straight.pixels[i] != bySdl.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(straight, bySdl));
     // The scene did draw: the scaled opaque sprite's corner is not the background.
     EXPECT_NE(straight.ColorAt(12, 180 - 12), Color(0.2f, 0.4f, 0.6f, 1.0f));
     // The clipped sprite left its part outside the clip alone: there only the dimmed
